The vehicle list tests can miss faults or hide them. A picker that never opens only prints a warning, so checks made inside it are silently skipped. The search test is one long run, in which the first failed check hides every later one. Nothing pins which vehicle "&Seç" returns when several match, or that it returns nothing without hits. After a delete, nobody looks at the other vehicles or the referring record. Please make an unopened picker fail, give each part of the search its own test, cover conditions used together, and close the picking and delete gaps.

The helper withPicker runs PickVehicle and lets the drive function do its work from inside that call. When the dialog does not come up, ran stays false, and the present code answers with qWarning and then returns r as usual. A warning does not fail a Qt Test function. Any test whose checks stand inside the drive function would therefore pass without having checked anything.

I turn that warning into QVERIFY2 with the same text. The obstacle is that the QtTest macros contain a plain return, while withPicker returns a QString, so the macro cannot stand directly in the function. A small lambda that is called on the spot takes that return. The alternative is to make withPicker return void and hand the result out through a parameter, but that would touch every call for no gain.

As an example, suppose PickVehicle returns early for some campaign number and gives an empty string. Under the present lines the log shows "the vehicle list did not open", and a test that only checks inside the drive function still counts as passed. Under the new lines the same run fails with that text. A test that compares the returned value may then report a second failure, which does no harm.

The second weakness is the shape of search. Its comment promises the first screen, the search fields, the sticky slot with the check boxes, and lists, and all of that runs in one lambda on one open form. A failing QCOMPARE returns from the lambda, so a fault in the engine search would hide whatever the check boxes, the vehicle type, the model and the injection-shaped texts do.

I split it where the subject changes: firstScreen, search, checkBoxes, lists and searchTextIsValue. Each opens its own picker, so each starts from a clean form. I keep the name search for the part about the search fields, because that is what the name fits best. A data-driven table looks tempting, but the sticky slot is about the order of steps on one form, and table rows that each start afresh would lose exactly that.

Splitting has a trap. In the long run, the chassis search comes after the search for PA4, so it also proves that the chassis field takes the slot away from edOtpa. If the chassis search only moved to the check box test, that proof would be gone. I therefore end search with the chassis search for TSTV00000000000 and expect 01 to 04. If PA4 still counted, only 04 would be found.

The same holds at the end of the check box part. The last click on cbKayitOnay clears the box, but no comparison follows it directly. Once the lists have their own form, nothing later would notice a box that stays in force. So I compare the list after that click and expect all four vehicles, because only the chassis search is left at that point.

The separate tests also leave room for conditions that hold together. With cbKayitOnay ticked, the list is 03 and 04. Ticking cbYilEksik as well has to leave 03, and clearing it has to bring 04 back. If the program joined the two boxes with OR, the first of these steps would still show both vehicles. The class comment says that the list is narrowed by the check boxes, the organisation and the main model, so joining them with AND is the behaviour to pin.

For the lists I do the same with one box each. With the type set to 2 the list is 04, and asking for a missing model year has to empty it, probably because the bus is loaded with a model year. With the model TSTANA the list is 01, 02 and 03, and cbKayitOnay has to reduce it to 03. I avoid checking the type and the model together, because the entries of one list might depend on the other, and that would still have to be checked.

The tests for lists and for injection-shaped text both begin with a chassis search that finds all four vehicles. In lists this keeps unrelated vehicles from using up the row limit. In searchTextIsValue it gives the empty result a meaning: a list that was empty from the start would satisfy isEmpty for every bad text, whereas now the list is known to be full before the first bad text goes in.

Picking needs a case in which the list holds more than one row. The existing pick test probably works with a single hit, and then a button that always returned the first row would look correct. The new pickRow searches for all four, locates one of them and presses btnSelect, once for the chassis and once for the engine. For the third vehicle it expects TSTV0000000000003 and TSTMOTOR3, while a first-row fault would give TSTV0000000000001 and TSTMOTOR1.

The other end of picking is a list without hits. The search for TSTV9 matches no loaded chassis, so there is no current row and pickWithoutHits expects an empty string for both kinds of result. A leftover value from the list as it stood before the search would show up here. I read result in the same way in both tests, so an empty result counts as a cancelled dialog.

In deleteCheck, the present lines call locate and ignore what it returns, and then click btnDelete on whatever record is current. I wrap the call in QVERIFY, so that a vehicle that is not found stops the drive function before the button can delete another one. Afterwards the present lines count only vehicle 01 and its note. A delete that emptied the whole table would give 0 for vehicle 01 and pass in the case without a reference.

I therefore also expect the other three vehicles to remain in every case, and I count the rows that refer to vehicle 01 over the four referring tables. That sum is 1 after a refusal and 0 when nothing referred, so a refusal that still removed the referring row is caught. One query over all four tables is simpler than an extra data column with a separate query per row. The query sits in a local variable because QCOMPARE turns its arguments into text, and a raw string with line breaks is awkward there.

@@ -87,7 +87,10 @@
         return rc;
     });
     const QString r = PickVehicle(mode, returnChassis, campaign);
-    if (!ran) qWarning("the vehicle list did not open");
+    // Most checks stand inside `drive`, so a picker that never opened would skip them unnoticed.
+    // The inner lambda takes the plain return of the failing check, as this function returns a
+    // text.
+    [&] { QVERIFY2(ran, "the vehicle list did not open"); }();
     return r;
 }
 
@@ -121,8 +124,8 @@
         Neighbours() = NeighbourServices();
     }
 
-    // The first screen, the search fields, the sticky slot with the check boxes, and lists.
-    void search()
+    // The first screen: what the list shows before anything is searched.
+    void firstScreen()
     {
         ScriptedUiScope ui;
         // Mode 0 is the browse mode, and campaign 0 means that no campaign limits the list.
@@ -136,7 +139,15 @@
             // Stored end 1 January 2027 plus EK_GARANTIGUN 10 gives 11 January 2027.
             QCOMPARE(f->TableBr->value(QStringLiteral("GARANTI_BIT")).toDateTime().date(), QDate(2027, 1, 11));
             if (ScreenshotsWanted()) SaveScreenshot(f, QStringLiteral("vehicle_list.png"));
-
+            { rc = int(QDialog::Rejected); return; }
+        });
+    }
+
+    // The search fields and the one sticky slot they share.
+    void search()
+    {
+        ScriptedUiScope ui;
+        withPicker(ui.ui(), 0, 1, 0, [&](TFormAracBr *f, int &rc) {
             // Lower case and without the TST prefix, yet it finds TSTMOTOR3: the search ignores
             // case and matches inside the value.
             searchIn(f->edMotor, QStringLiteral("motor3"));
@@ -147,6 +158,18 @@
             QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
             searchIn(f->edOtpa, QStringLiteral("PA4"));
             QCOMPARE(chassisOf(f->TableBr), QStringList{"04"});
+            // The chassis field takes the slot too: if PA4 still counted, only 04 would be found.
+            searchIn(f->edSase, QStringLiteral("TSTV00000000000"));
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
+            { rc = int(QDialog::Rejected); return; }
+        });
+    }
+
+    // The check boxes, each together with the chassis search, and two of them together.
+    void checkBoxes()
+    {
+        ScriptedUiScope ui;
+        withPicker(ui.ui(), 0, 1, 0, [&](TFormAracBr *f, int &rc) {
             // A chassis search, then a check box: both conditions hold.
             searchIn(f->edSase, QStringLiteral("TSTV00000000000"));
             // 03 is the one vehicle without a model year.
@@ -164,11 +187,36 @@
             // single status.
             f->cbKayitOnay->click();
             QCOMPARE(chassisOf(f->TableBr), (QStringList{"03", "04"}));
+            // A second box narrows the list further: of these two, only 03 has no model year.
+            f->cbYilEksik->click();
+            QCOMPARE(chassisOf(f->TableBr), QStringList{"03"});
+            f->cbYilEksik->click();
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"03", "04"}));
             f->cbKayitOnay->click();
+            // With every box cleared again, only the chassis search is left.
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
+            { rc = int(QDialog::Rejected); return; }
+        });
+    }
+
+    // The vehicle type and the main model, alone and together with a check box.
+    void lists()
+    {
+        ScriptedUiScope ui;
+        withPicker(ui.ui(), 0, 1, 0, [&](TFormAracBr *f, int &rc) {
+            // The chassis search keeps other vehicles out, so the row limit cannot cut off one of
+            // the four.
+            searchIn(f->edSase, QStringLiteral("TSTV00000000000"));
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
             // The entry is picked by its stored value 2, the ORG_TIP of the bus model. Setting the
             // index does not replace the explicit search call that follows.
             f->cxOrg->setCurrentIndex(f->cxOrg->findData(2));
             f->search(nullptr);
+            QCOMPARE(chassisOf(f->TableBr), QStringList{"04"});
+            // The bus has a model year, so the type and this box together find nothing.
+            f->cbYilEksik->click();
+            QVERIFY(chassisOf(f->TableBr).isEmpty());
+            f->cbYilEksik->click();
             QCOMPARE(chassisOf(f->TableBr), QStringList{"04"});
             // The type has to be reset first: TSTANA has ORG_TIP 1, so both conditions together
             // would find nothing.
@@ -178,7 +226,23 @@
             f->cxModel->setCurrentIndex(f->cxModel->findData(QStringLiteral("TSTANA")));
             f->search(nullptr);
             QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03"}));
-            f->cxModel->setCurrentIndex(0);
+            // 03 and 04 both have a TALEP_STATU, but only 03 is of the model TSTANA.
+            f->cbKayitOnay->click();
+            QCOMPARE(chassisOf(f->TableBr), QStringList{"03"});
+            f->cbKayitOnay->click();
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03"}));
+            { rc = int(QDialog::Rejected); return; }
+        });
+    }
+
+    // The text of a search field is compared as it stands, whatever characters it holds.
+    void searchTextIsValue()
+    {
+        ScriptedUiScope ui;
+        withPicker(ui.ui(), 0, 1, 0, [&](TFormAracBr *f, int &rc) {
+            // The list is full first, so that the empty lists below come from the texts.
+            searchIn(f->edSase, QStringLiteral("TSTV00000000000"));
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
             // Injection-shaped text is only a value.
             for (const char *bad : {"' OR '1'='1", "%' OR 1=1 --", "TSTV'; DELETE FROM ARAC; --"}) {
                 // No chassis contains these texts, so an empty list is right. Pasted into the SQL,
@@ -225,6 +289,49 @@
         QVERIFY(bool(Neighbours().pickVehicle));
     }
 
+    // With several hits in the list, "&Seç" returns the current row and not simply the first.
+    void pickRow_data()
+    {
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("first") << "TSTV0000000000001" << "TSTMOTOR1";
+        QTest::newRow("second") << "TSTV0000000000002" << "TSTMOTOR2";
+        QTest::newRow("third") << "TSTV0000000000003" << "TSTMOTOR3";
+        QTest::newRow("last") << "TSTV0000000000004" << "TSTMOTOR4";
+    }
+    void pickRow()
+    {
+        QFETCH(QString, chassis);
+        QFETCH(QString, engine);
+        ScriptedUiScope ui;
+        auto choose = [&](TFormAracBr *f, int &rc) {
+            searchIn(f->edSase, QStringLiteral("TSTV00000000000"));
+            QCOMPARE(chassisOf(f->TableBr), (QStringList{"01", "02", "03", "04"}));
+            QVERIFY(f->TableBr->locate(QStringLiteral("SASE_NO"), chassis));
+            f->btnSelect->setFocus();
+            f->btnSelect->click();
+            { rc = int(f->result.isEmpty() ? QDialog::Rejected : QDialog::Accepted); return; }
+        };
+        QCOMPARE(withPicker(ui.ui(), 1, 1, 0, choose), chassis);
+        QCOMPARE(withPicker(ui.ui(), 1, 0, 0, choose), engine);
+    }
+
+    // A search without hits leaves no row to return, neither as chassis nor as engine.
+    void pickWithoutHits()
+    {
+        ScriptedUiScope ui;
+        auto choose = [](TFormAracBr *f, int &rc) {
+            // Every chassis of this test goes on with a 0 after TSTV.
+            searchIn(f->edSase, QStringLiteral("TSTV9"));
+            QVERIFY(chassisOf(f->TableBr).isEmpty());
+            f->btnSelect->setFocus();
+            f->btnSelect->click();
+            { rc = int(f->result.isEmpty() ? QDialog::Rejected : QDialog::Accepted); return; }
+        };
+        QCOMPARE(withPicker(ui.ui(), 1, 1, 0, choose), QString());
+        QCOMPARE(withPicker(ui.ui(), 1, 0, 0, choose), QString());
+    }
+
     // Button rights over arac_al x diger04, with and without a campaign.
     void rights_data()
     {
@@ -303,7 +410,8 @@
         if (!reference.isEmpty()) ui->answer(Answer::Cancel);
         withPicker(ui.ui(), 0, 1, 0, [&](TFormAracBr *f, int &rc) {
             // The button acts on the current record, so the vehicle must be located first.
-            f->TableBr->locate(QStringLiteral("SASE_NO"), QStringLiteral("TSTV0000000000001"));
+            // If it is not found, the check returns before the button can delete another vehicle.
+            QVERIFY(f->TableBr->locate(QStringLiteral("SASE_NO"), QStringLiteral("TSTV0000000000001")));
             f->btnDelete->click();
             { rc = int(QDialog::Rejected); return; }
         });
@@ -313,6 +421,17 @@
         // Vehicle 01 is the one with a note. A refusal must leave the note in place as well, not
         // only the vehicle.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ARACNOT WHERE SASE_NO = 'TSTV0000000000001'")), refused ? 1 : 0);
+        // The other three vehicles stay, whether 01 was deleted or not.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO LIKE 'TSTV%' AND SASE_NO <> 'TSTV0000000000001'")), 3);
+        // A refusal leaves the referring row alone too. Each data row makes at most one, so the sum
+        // over the four tables is 1 or 0.
+        const QString references = QStringLiteral(R"SQL(
+SELECT (SELECT COUNT(*) FROM ISEMRI WHERE SASI_NO = 'TSTV0000000000001')
+     + (SELECT COUNT(*) FROM CLAIMM WHERE CL_SASE = 'TSTV0000000000001')
+     + (SELECT COUNT(*) FROM KAMPANYA WHERE SASE_NO = 'TSTV0000000000001')
+     + (SELECT COUNT(*) FROM MKAMPIEAY WHERE SASE_NO = 'TSTV0000000000001')
+)SQL");
+        QCOMPARE(count(references), refused ? 1 : 0);
         upload().exec(QStringLiteral("DELETE FROM ISEMRI WHERE IS_EMRI_NO = 'TSTVIE'"));
     }
 
